`settleKeyRun` is hard to follow and to change safely. One function body compares two readings of a key stretch, counts the elements that survive, screens out unknown syllables and also edits the composition. The comparison is carried in raw iterator and index arithmetic that is repeated several times. `typedKeysAtCursor` likewise buries its segment scan among engine lookups.

Please separate the reasoning about segments from the steps that touch engine state, so that each rule stands in one place and can be read alone. What every key does must stay exactly as it is today.

The code here does two kinds of work. One is pure reasoning about lists of `KeySegment`: where two readings of the same keys diverge, how many composition elements lie before that point, whether the new part holds a syllable no dictionary knows. The other is engine work: asking for a scorer, removing elements before the cursor, clearing the composer, inserting segments. In `settleKeyRun` the two are interleaved, so a reader has to hold both at once.

The clearest symptom is how the result of `std::mismatch` travels. The present lines keep a pair of iterators called `differs`, test both halves against their ends, turn the second half into the index `first`, and then turn `first` back into an iterator with a cast to `std::ptrdiff_t`. That conversion appears once for the scan for unknown syllables and again for the copy handed to `insertKeySegments`. The index also bounds the loop that counts `kept`. So one fact, the position of the first change, appears in several shapes.

What the function really wants from the comparison is small: either the two readings divide the keys alike, or there is a rewrite consisting of a number of elements to keep and a list of segments to type again. I give that answer a type, `Rewrite`, and let `rewriteBetween` produce it. An empty optional means the readings agree, which matches the present condition that both iterators reached their ends.

I keep that condition on both ends and do not infer agreement from an empty tail of the new reading. The current list and the new path should both cover the whole stretch, so the two tests would probably coincide, but that rests on how the lattice builds its paths. Testing both iterators costs nothing and leaves the decision exactly where it is now.

The count of kept elements has a subtlety that deserves a name. The last segment of `current` is the syllable whose keys are still in the composer, so it has no element in the composition yet. The present loop expresses this as `i < current.size() - 1` beside `i < first`. In `rewriteBetween` the loop runs from the beginning of `current` to the smaller of the first difference and `current.end() - 1`, with a comment saying why. `current` always has at least the segment just pushed into it, so `current.end() - 1` is valid.

Take the keys `smarty xul4` as an example. Read as smarty, a Space and 料, the current segments are English over positions 0 to 6, a space over 6 to 7 and a syllable over 7 to 11. Read as smart 資料, the path is English over 0 to 5, then syllables over 5 to 7 and 7 to 11. The first segments already differ in `end`, so today `first` is 0, `kept` is 0 and all three new segments are typed again. With the new lines `rewriteBetween` returns `keptElements` 0 and the same three segments.

A second shape shows a non-zero count. Suppose the current segments are syllables over 0 to 4, 4 to 7 and 7 to 11, and the new path keeps the first but reads 4 to 7 as English. Today `first` is 1 and `kept` becomes 1, because a syllable is one element. The new lines stop at the second segment and also give 1. If the unchanged leading segment were English over five keys instead, both would count 5, since typed keys stand as one element each. That rule now lives in `elementCount`.

The removal loop stays in the engine function, because it needs the cursor and `context->firstElement`. It compares against `rewrite->keptElements` where it compared against `kept`, and it still runs only when there is a context. `clearComposer` and `cancelNumericRun` follow in the same order, and `insertKeySegments` receives `rewrite->segments` directly, so the temporary vector in the call goes away. A copy of the tail is still made, inside `rewriteBetween`. I accept that, because `insertKeySegments` takes a vector and the lists are short.

The early returns keep their order as well. When the readings agree, the function still returns nothing for a clean syllable and otherwise presses the tone key into the composer. Only when they disagree does it ask whether the new part spells no known syllable, and then it leaves the keys to the composer. That question becomes a member of `Rewrite`, and it looks at the segments from the first change on, as the present scan does, so an unknown syllable in the unchanged part still does not block a rewrite.

`typedKeysAtCursor` has the same mixture on a smaller scale. Its final loop uses only the segments, the position of the first new key and the kind that must lead. I move it to `typedKeysFrom` with the same three rules: skip segments that end at or before that position, stop at a segment that is not typed keys, and stop if the first one counted is of another kind than `leading`. With a three-key context and an English segment over 0 to 8, both forms answer 5; with a syllable right at the first new key, both answer nothing.

Two smaller conditions get names for the same reason. The test that a run holds neither a letter nor a digit becomes `spellOnlySyllables`, and its explanatory comment moves with it. It is still evaluated only when `runIsSyllable` is false, thanks to the short circuit. In `acceptSyllableAfterHeldEnglish` the lambda that recognises a syllable becomes `isSyllableSegment`. That function asks only whether the path holds some syllable and applies no check for unknown ones. I leave that as it is, because changing it would alter what a key does.

I considered making these steps private members of `InputEngine`, which is how the rest of the engine is organised. That would widen the class declaration for functions that need nothing from the engine, and it would hide the fact that they depend on their arguments alone. The unnamed namespace already holds `sameBoundaries`, which is the same sort of function, so the new ones belong beside it.

Callers are unaffected. The Space handling, the typed keys, the bilingual list and held English call `settleKeyRun` and `acceptSyllableAfterHeldEnglish` with the same arguments and read the same results, and the number run does the same with `typedKeysAtCursor`. No signature changes. I include `<optional>` and `<vector>` because the free functions now name both types themselves.

Since the functions are local to this source file, tests have to pin the behaviour through the engine. The cases worth holding are a moved word boundary such as smart 資料, a rewrite that keeps a leading segment, a clean syllable whose reading does not change, and a stretch whose likeliest reading contains an unknown syllable. Each should give the same preedit and the same handled result before and after. The one to watch most closely is the rewrite with kept elements, because an error of one there would remove or duplicate a character of the user's text.

@@ -2,19 +2,76 @@
 // lattice's best path over the stretch may take the new keys as English or a number, move where a
 // word ends (smart 資料 rather than smarty 料, xps 文件 rather than xp 黁件), read the syllable before
 // as English after all, or digits read as Zhuyin as the number they were (1 小時 rather than 小時);
-// the composition is rewritten from the first segment that changed.
+// the composition is rewritten from the first segment that changed. What follows from the segments
+// alone is worked out by the functions below; the engine's members read and change its state.
 #include "Engine/InputEngine.hpp"
 #include "Engine/WordReading.hpp"
 #include "Text/Characters.hpp"
 #include "Zhuyin/DachenLayout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 bool sameBoundaries(const KeySegment& a, const KeySegment& b) {
     return a.kind == b.kind && a.start == b.start && a.end == b.end;
+}
+
+bool isSyllableSegment(const KeySegment& segment) {
+    return segment.kind == KeySegment::Kind::syllable;
+}
+
+// How many elements of the composition a segment stands as: one for each typed key, else one.
+int elementCount(const KeySegment& segment) {
+    return isTypedAsKeys(segment.kind) ? static_cast<int>(segment.end - segment.start) : 1;
+}
+
+// Keys without letters spell no English, and without digits no number.
+bool spellOnlySyllables(std::string_view keys) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [](char key) { return isLetterKey(key) || isDigitKey(key); });
+}
+
+// How many keys from position `first` on the segments read as typed keys, the first of them of kind
+// `leading`; none when a syllable or another kind comes first.
+std::optional<std::size_t> typedKeysFrom(const std::vector<KeySegment>& segments, std::size_t first,
+                                         KeySegment::Kind leading) {
+    std::optional<std::size_t> typed;
+    for (const KeySegment& segment : segments) {
+        if (segment.end <= first) continue;
+        if (!isTypedAsKeys(segment.kind) || (!typed && segment.kind != leading)) break;
+        typed = segment.end - first;
+    }
+    return typed;
+}
+
+// What turns the reading a composition shows into another reading of the same keys.
+struct Rewrite {
+    int keptElements = 0;             // elements of the stretch before the first change
+    std::vector<KeySegment> segments; // the new reading from the first change on
+
+    bool spellsNoKnownSyllable() const {
+        return std::any_of(segments.begin(), segments.end(),
+                           [](const KeySegment& segment) { return segment.spellsNoKnownSyllable(); });
+    }
+};
+
+// The rewrite from `current`, whose last segment is the syllable still in the composer, to
+// `likeliest`; none when both divide the keys alike.
+std::optional<Rewrite> rewriteBetween(const std::vector<KeySegment>& current,
+                                      const std::vector<KeySegment>& likeliest) {
+    const auto [shown, read] = std::mismatch(current.begin(), current.end(), likeliest.begin(),
+                                             likeliest.end(), sameBoundaries);
+    if (shown == current.end() && read == likeliest.end()) return std::nullopt;
+    Rewrite rewrite{0, std::vector<KeySegment>(read, likeliest.end())};
+    // The composer's syllable is no element yet.
+    const auto stop = std::min(shown, current.end() - 1);
+    for (auto segment = current.begin(); segment != stop; ++segment)
+        rewrite.keptElements += elementCount(*segment);
+    return rewrite;
 }
 
 } // namespace
@@ -43,24 +100,14 @@
     const auto [context, keys, previous] = keysAtCursor(raw);
     auto path = KeyLattice(*scorer).best({keys, context && context->startsHeld(), false, previous, true});
     if (!path) return std::nullopt;
-    const std::size_t first = keys.size() - raw.size();
-    std::optional<std::size_t> typed;
-    for (const KeySegment& segment : path->segments) {
-        if (segment.end <= first) continue;
-        if (!isTypedAsKeys(segment.kind) || (!typed && segment.kind != leading)) break;
-        typed = segment.end - first;
-    }
-    return typed;
+    return typedKeysFrom(path->segments, keys.size() - raw.size(), leading);
 }
 
 InputEngine::MaybeOutput InputEngine::settleKeyRun(const std::string& toneKey, bool runIsSyllable) {
     auto scorer = keyRunScorer();
     if (!scorer || !DachenLayout::isToneKey(toneKey)) return std::nullopt;
     const std::string raw = composer().rawKeys();
-    // Keys without letters spell no English, and without digits no number.
-    runIsSyllable = runIsSyllable || std::none_of(raw.begin(), raw.end(), [](char key) {
-                        return isLetterKey(key) || isDigitKey(key);
-                    });
+    runIsSyllable = runIsSyllable || spellOnlySyllables(raw);
     const KeysAtCursor typed = keysAtCursor(raw + toneKey);
     const auto& [context, keys, previous] = typed;
     if (!context && runIsSyllable && !numberRun()) return std::nullopt;
@@ -79,27 +126,19 @@
     std::vector<KeySegment> current = context ? context->segments : std::vector<KeySegment>{};
     current.push_back(
         {KeySegment::Kind::syllable, keys.size() - raw.size() - toneKey.size(), keys.size(), {}});
-    const auto differs = std::mismatch(current.begin(), current.end(), path->segments.begin(),
-                                       path->segments.end(), sameBoundaries);
-    if (differs.first == current.end() && differs.second == path->segments.end())
+    const auto rewrite = rewriteBetween(current, path->segments);
+    if (!rewrite)
         return runIsSyllable ? std::nullopt : std::optional(pressIntoComposer(toneKey));
-    const std::size_t first = static_cast<std::size_t>(differs.second - path->segments.begin());
-    if (std::any_of(path->segments.begin() + static_cast<std::ptrdiff_t>(first), path->segments.end(),
-                    [](const KeySegment& s) { return s.spellsNoKnownSyllable(); }))
+    if (rewrite->spellsNoKnownSyllable())
         return std::nullopt; // keys that spell no known syllable are left to the composer
 
     // Elements of the unchanged segments stay; the rest of the stretch is typed again as read.
-    int kept = 0;
-    for (std::size_t i = 0; i < first && i < current.size() - 1; ++i)
-        kept += isTypedAsKeys(current[i].kind) ? static_cast<int>(current[i].end - current[i].start) : 1;
     if (context)
-        for (int i = composition_.cursor(); i > context->firstElement + kept; --i)
+        for (int i = composition_.cursor(); i > context->firstElement + rewrite->keptElements; --i)
             composition_.removeBeforeCursor();
     clearComposer();
     cancelNumericRun();
-    insertKeySegments(keys,
-                      std::vector<KeySegment>(path->segments.begin() + static_cast<std::ptrdiff_t>(first),
-                                              path->segments.end()));
+    insertKeySegments(keys, rewrite->segments);
     return handled();
 }
 
@@ -109,8 +148,7 @@
     const std::string stretch = std::string(keys) + toneKey;
     auto path = KeyLattice(*scorer).best({stretch, true, false, std::nullopt});
     // Held digits are a number before the syllable (36 個, 100 元), held letters English.
-    if (!path || std::none_of(path->segments.begin(), path->segments.end(),
-                              [](const KeySegment& s) { return s.kind == KeySegment::Kind::syllable; }))
+    if (!path || std::none_of(path->segments.begin(), path->segments.end(), isSyllableSegment))
         return false;
     state_ = Composing{};
     insertKeySegments(stretch, path->segments);
